Image dumps do not say how large the picture is meant to be. The device scales line widths and dashes as if the picture had the default plot width on paper, but the PNG, JPEG and TIFF files carry no resolution. A word processor or print dialog therefore has to guess, and a 1000-pixel image can come out far too large. Each of the three formats should record the picture's resolution, as closely as the format allows, so that it is placed at the plot width, including when it is turned to landscape. Pixels must not change.

The device already has a firm idea of physical size. `PictureInches` is 7.086614, the comment above it says that the image stands for a picture of the default plot width, and `pixelsPerInch()` divides `St.width` by that constant. That number stays inside the program, though, and the files do not carry it.

The three writers show the gap. The PNG writer goes from `png_set_IHDR` to the optional palette without a physical-size chunk. The JPEG writer calls `jpeg_set_defaults` and then sets the quality, which leaves the density at libjpeg's default: unit 0 with a 1:1 ratio, meaning only that the pixels are square. The TIFF writer sets layout, photometric interpretation, compression and strip size, but no resolution tags.

A program that imports such a file has to assume a value. At an assumed 72 pixels per inch, a 1000-pixel picture becomes about 13.9 inches wide; at 96 it is about 10.4 inches. The line widths were chosen for roughly 7.09 inches, so they are scaled up along with everything else and the result no longer resembles the plot on paper.

All three formats have a standard field for this, so I only need to convert one number into three notations. I keep `pixelsPerInch()` as the single source instead of computing a second scale. If the line widths and the recorded resolution came from different formulas, they could drift apart, and their agreement is the whole point.

The landscape case needs care. The width handed to `SgImageStartDump` is that of the picture as drawn, and orientation 1 turns the picture by 90 degrees, so in the file that width runs along the height. Take a picture drawn at 1000 by 700. Reading the width from the finished image would give 700 pixels, hence about 98.8 pixels per inch, and the long side would come out at about 10.1 inches. Using `St.width` gives 141.1, so the long side is 7.09 inches and the short side about 4.96. This relies on `St.width` still holding the drawn width when the file is written, which is probably so but should be checked. I put the rule in a comment at `pixelsPerInch()`, because that is where someone might be tempted to change it.

PNG stores whole pixels per metre in its pHYs chunk. For a width of 1000, the resolution is about 5555.6 per metre, which rounds to 5556, an error of less than 0.01 percent. Even a 1-pixel-wide image gives about 5.6, which rounds to 6, so the value never reaches zero. The call goes right after `png_set_IHDR`, before the palette branch, so that both the indexed and the RGB variant get it.

TIFF is the easiest of the three, because its resolution tags are rationals and take a fractional value directly. I set the unit to inches and pass `pixelsPerInch()` for both axes. A width of 1000 is then recorded as about 141.11.

JPEG is coarser. The JFIF header holds a 16-bit whole number, either per inch or per centimetre. Always using inches would be simpler, but small images would suffer: at a width of 360 the true value is 50.8 per inch, which becomes 51, an error of about 0.4 percent. Per centimetre the same picture is 20.0, which is practically exact. I therefore compare the relative rounding errors and take the smaller one, with inches winning a tie.

For a width of 1000 the choice goes the other way. Per inch, 141.11 rounds to 141, which is off by about 0.08 percent; per centimetre, 55.56 rounds to 56, which is off by 0.8 percent. The JPEG therefore records 141 per inch, where at present it records no unit at all. A program that honours that value places the picture at about 7.09 inches.

Tiny JPEGs need a separate answer. At 3 pixels wide the resolution is about 0.42 per inch, which rounds to 0, and a density of 0 is not valid. Recording 1 instead would be more than twice the true value, so I return unit 0 with 1:1, the same meaning the file has today. At 4 pixels the value is about 0.56 and rounds to 1, so a unit is recorded from there on. It is crude, but it is the nearest value the header can hold. The upper end is harmless: tens of thousands of pixels across still give only a few thousand per inch, well within 16 bits.

Call order matters for JPEG. `jpeg_set_defaults` fills in the density fields itself, so my values have to be written after it and before `jpeg_start_compress`. Between the defaults and `jpeg_set_quality` is a safe place. The helpers hold only plain numbers, so a long jump out of libpng or libjpeg cannot skip a destructor in them.

I considered passing the resolution as a parameter through each writer. That would widen several signatures only to carry a value that `pixelsPerInch()` already supplies, so small helpers next to the row conversion are the lighter choice. Asking the caller for a resolution would be a different feature: it would alter the interface, and it could contradict the scale used for the line widths.

The pixel values stay as they are, because the helpers touch only header fields. The files themselves do change: PNG and TIFF grow by a small piece of metadata, and the JPEG header holds different numbers. A check that compares whole files byte for byte would notice this, whereas one that decodes the image should not. Readers that ignore the fields should treat the files as they do now.

A test should write each format at a width of 1000 and read the fields back: 5556 per metre on both PNG axes, unit 1 with 141 for JPEG, and about 141.11 per inch for TIFF. A JPEG at a width of 360 should give unit 2 with 20, and one at a width of 3 should give unit 0 with 1. A landscape dump should record the same resolution as the upright dump of the same drawn size, since that is the easiest case to get wrong. A PNG with more than 256 colours is worth adding too, so that both PNG variants are covered.

@@ -24,8 +24,10 @@
 namespace {
 
 // Lengths are given in inches as on paper; the image stands for a picture of the default plot
-// width, so a 1000-pixel image looks like the EPS plot at about 140 dots per inch.
+// width, so a 1000-pixel image looks like the EPS plot at about 140 dots per inch. The files
+// carry that resolution, so that other programs can place the picture at this width.
 constexpr double PictureInches = 7.086614;
+constexpr double CentimetresPerInch = 2.54;
 constexpr double MinLineInches = 0.0033333;
 constexpr double MinLinePixels = 0.75;
 constexpr double DashInches = 0.02;
@@ -68,6 +70,8 @@
 
 ImageState St;
 
+// Goes by the picture as drawn. A turned image has the plot width along its height, but its
+// pixels are square, so the same number holds for both of its sides.
 double pixelsPerInch() { return St.width / PictureInches; }
 
 void setSource(const SgColor3 &c) { cairo_set_source_rgb(St.cr.get(), c.r, c.g, c.b); }
@@ -376,6 +380,58 @@
         o[1] = static_cast<unsigned char>(p >> 8);
         o[2] = static_cast<unsigned char>(p);
     }
+}
+
+// PNG holds the resolution in whole pixels per metre, fine enough for any image size.
+void setPngResolution(png_structp png, png_infop info) {
+    double perMetre = 100.0 * pixelsPerInch() / CentimetresPerInch;
+    auto whole = static_cast<png_uint_32>(std::lround(perMetre));
+    png_set_pHYs(png, info, whole, whole, PNG_RESOLUTION_METER);
+}
+
+// The units of the density in a JFIF header.
+enum {
+    JFIF_UNIT_NONE = 0,
+    JFIF_UNIT_INCH = 1,
+    JFIF_UNIT_CM = 2,
+};
+
+struct JpegDensity {
+    UINT8 unit;
+    UINT16 value;
+};
+
+// JFIF holds the density as a whole number per inch or per centimetre; the unit that loses less
+// by the rounding is taken.
+JpegDensity jpegDensity() {
+    double perInch = pixelsPerInch();
+    double perCm = perInch / CentimetresPerInch;
+    double wholeInch = std::round(perInch), wholeCm = std::round(perCm);
+    // An image a few pixels wide has less than one pixel per inch, and a density of 0 is not
+    // allowed: such a file only says that its pixels are square.
+    if (wholeInch < 1.0)
+        return {JFIF_UNIT_NONE, 1};
+    double inchError = std::fabs(wholeInch / perInch - 1.0);
+    double cmError = std::fabs(wholeCm / perCm - 1.0);
+    if (wholeCm >= 1.0 && cmError < inchError)
+        return {JFIF_UNIT_CM, static_cast<UINT16>(wholeCm)};
+    return {JFIF_UNIT_INCH, static_cast<UINT16>(wholeInch)};
+}
+
+// To be called after jpeg_set_defaults, which resets the density.
+void setJpegResolution(jpeg_compress_struct &cinfo) {
+    JpegDensity density = jpegDensity();
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.value;
+    cinfo.Y_density = density.value;
+}
+
+// TIFF holds the resolution as a fraction, so it needs no rounding here.
+void setTiffResolution(TIFF *tif) {
+    double perInch = pixelsPerInch();
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, perInch);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, perInch);
 }
 
 // A plot holds few colours: the background, the inks and their antialiased blends. With at
@@ -451,6 +507,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  pal ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setPngResolution(png, info);
     if (pal) {
         png_color plte[256];
         int n = 0;
@@ -539,6 +596,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    setJpegResolution(cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     for (JDIMENSION y = 0; y < cinfo.image_height; y++) {
@@ -584,6 +642,7 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTiffResolution(tif);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         std::vector<unsigned char> row;
